In the options dialog, the folder choosers for the METAR export and the WX export ignore the folder already typed in their field. They should open at that folder, or at its closest existing parent, so that users adjusting a path need not navigate there again.

OnShowFolderDlgMetarExport and OnShowFolderDlgPMDG777WxExport both call ChooseFolder with two empty strings. The second string is the start folder, so the chooser gets no hint of where the user already is, although each slot writes its result into a line edit that may well hold a path. With /data/wx/metar in lineEdit_exportMetarDirectory, the requested start folder is an empty string today, whether or not that folder exists.

Passing the field's text straight through would cover the common case. However, these fields are editable, and an export folder may be typed before it is created or removed later. What a chooser does with a missing start folder depends on the installed prompter, so I prefer to hand it a folder that exists. A small local function, StartFolder, makes the text absolute and climbs until it reaches a directory. With /data/wx/metar present, the request now starts in /data/wx/metar; if only /data exists, it starts in /data. Both slots need the same rule, and a function in the unnamed namespace leaves the class declaration alone.

An empty field must keep giving an empty start folder. Without an explicit check, making an empty path absolute could turn it into the working directory. The climb also has to end when no directory is found, for example on a drive that is not there, so it stops when the parent equals the path and returns an empty string. I compare the two paths rather than ask QFileInfo whether the path is a root, because that answer may depend on the drive existing. A path that names a file leads to the folder holding it, and a relative path is resolved against the working directory.

The captions stay empty, a cancelled chooser still leaves the field as it was, and a chosen folder is still stored as an absolute path. A test can install a prompter that records ChooserRequest::directory and check both buttons with an existing folder, a folder missing two levels deep under a temporary directory, and an empty field. The typed text should remain in the field after a cancel in each case.

@@ -43,6 +43,23 @@
 void Debug(const QString& text)
 {
     platform::DebugOut(text.toStdString());
+}
+
+// The folder a chooser starts in for a typed path: the folder itself or, while it does not exist, its nearest
+// existing parent. Empty for an empty path and when no parent exists either.
+QString StartFolder(const QString& typedPath)
+{
+    if (typedPath.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(typedPath).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: a missing drive ends the climb here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -354,7 +371,7 @@
 
 void DialogOption::OnShowFolderDlgMetarExport()
 {
-    const QString folder = ChooseFolder(QString(), QString());
+    const QString folder = ChooseFolder(QString(), StartFolder(ui.lineEdit_exportMetarDirectory->text()));
     if (folder.isEmpty())
         return;
     Debug(folder + QLatin1Char('\n'));
@@ -363,7 +380,7 @@
 
 void DialogOption::OnShowFolderDlgPMDG777WxExport()
 {
-    const QString folder = ChooseFolder(QString(), QString());
+    const QString folder = ChooseFolder(QString(), StartFolder(ui.lineEdit_exportPMDG777folder->text()));
     if (folder.isEmpty())
         return;
     Debug(folder + QLatin1Char('\n'));
